A mirror is drawn through the display object of the event it repeats, so its selection, ghosting and colour are always that event's. If the mirror itself is selected, ghosted or given its own colour, nothing on the page shows it, and the user cannot tell that the courtesy sign is what they picked. A mirrored clef, key or meter should be drawn as selected or ghosted when the mirror is, and in the mirror's own colour when it has one. A mirror with no such state must look as it does today, and the original event must keep its own state afterwards.

DrawBorrowed is the step that lets a mirror appear at all. It reads the position and offset of the borrowed object, gives it the mirror's position and offset, calls Draw on it, and puts the old values back. Position and offset are the only things it lends. The object that runs Draw is the original event's display data, so every other flag that Draw consults belongs to the original.

That matters for three states that DCsvBase keeps per object: Selected, Ghosted and the colour with its ColorOverride flag. A mirror is a DCsvBase too, so it can carry each of them, and GetColor is the method that turns them into a drawing colour. GetColor runs on the borrowed object, though, so the mirror's own flags are never read. I infer that the clef, key and meter drawing all go through GetColor. That should be checked for the meter in particular.

The simplest idea is to ask the mirror for GetColor(dc) and give the result to the original with SetColor. I reject it because the result is already resolved for selection, grey and printing, and the original would then resolve it a second time with its own flags. A selected original would still win over the lent colour, and a ghosted mirror would become an ordinary object with a grey colour. Lending the flags themselves leaves all of GetColor's rules, including printing, to run once on consistent input.

So I treat the three states as one small value, SignLook, with functions to read it, combine it and apply it. This belongs in DrawBorrowed rather than in the separate clef, key and meter helpers, because the position is already lent there and the same save and restore order applies. It also needs no new member, since everything required is public on DCsvBase, so plain functions in the unnamed namespace are enough.

The combination needs a decision. Today a selected original makes its mirror look selected as well, and that is useful because the two show the same event. I keep it: the lent look starts as the original's, and the mirror's selection and ghosting are added to it. For colour, two values cannot be added, so the mirror's colour replaces the original's, but only when the mirror's ColorOverride flag is set. A mirror with the default colour therefore still follows a coloured original.

Take a mirror that is selected while its meter is not. Under the present lines Draw runs with the meter's Selected flag at 0, so the sign looks unselected. With the new lines the original look has selected 0, the lent look has selected 1, the two differ, and Draw runs with the flag at 1. Afterwards the original look is applied and the flag is 0 again, so the meter at its own place is unaffected.

Now take a mirror coloured RGB(255, 0, 0) with ColorOverride 1, over a key in the window-text colour with ColorOverride 0. Today the mirrored key is drawn from the key's own colour. With the change, the lent look holds the red colour and an override of 1 for the length of one Draw. If the mirror has no override and the key is blue instead, the lent look equals the original look, no setter is called, and the mirror is blue as it is now.

Restoring the colour has one trap. SetColor works out ColorOverride by comparing the colour with the window-text colour at that moment. If the system colour has changed since the key was given its colour, putting the old colour back could turn an override of 0 into 1, and the original would be changed for good by being drawn. For that reason ApplyLook calls SetColor first and then writes the saved flag with SetColorOverride.

I also skip the setters when the lent look and the original look are the same, just as the code already skips SetOffset when the offsets agree. SetSelected, SetGhosted and SetColor are virtual, so a display kind could attach more work to them, and most mirrors carry no state of their own. The original look has to be read before anything is applied, for the same reason that the saved position is read before the first SetPosition.

A test should draw a mirror through a display object that records its flags and colour during Draw. It should cover a selected mirror, a ghosted mirror and a coloured mirror over a plain original, plus a plain mirror over a selected and coloured original. In each case it should check the values during Draw and then check that the original's flags, colour and position equal those from before. One more case should start with an original whose colour differs from the window-text colour while its override flag is 0, because only that case catches a wrong order in ApplyLook.

@@ -2,8 +2,9 @@
  * Shows a clef, key or meter a second time, at the mirror's own place, by borrowing the display
  * object of the mirrored event. Position picks a ruler slot by the kind of event, and Draw
  * dispatches on the same kind. The borrowed object is shared with the original event, so the
- * drawing and measuring code changes its position, size flags or clef for a moment and then puts
- * them back. A key also needs the clef in force at the mirror's time, which ClefAtMirror looks up.
+ * drawing and measuring code changes its position, look, size flags or clef for a moment and then
+ * puts them back. A mirror that is selected, ghosted or coloured itself is drawn that way. A key
+ * also needs the clef in force at the mirror's time, which ClefAtMirror looks up.
  */
 #include "grafton/DCsvMirror.h"
 
@@ -36,6 +37,44 @@
 // unchanged.
 const int kNoStaff = -2;
 const BYTE kStaffClef = 9;  // a key's clef taken from its staff
+
+// The states of display data that decide the colour it is drawn in.
+struct SignLook {
+  int selected;
+  int ghosted;
+  int colorOverride;
+  COLORREF color;
+};
+
+SignLook ReadLook(const DCsvBase* data) {
+  return {data->IsSelected(), data->IsGhosted(), data->IsColorOverride(), data->GetPermanentColor()};
+}
+
+// The original's look with the mirror's own states added. The mirror's colour counts only when it
+// is an override, so a plain mirror still follows a coloured original.
+SignLook CombineLooks(const SignLook& original, const SignLook& mirror) {
+  SignLook look = original;
+  if (mirror.selected) look.selected = 1;
+  if (mirror.ghosted) look.ghosted = 1;
+  if (mirror.colorOverride) {
+    look.colorOverride = 1;
+    look.color = mirror.color;
+  }
+  return look;
+}
+
+bool IsSameLook(const SignLook& a, const SignLook& b) {
+  return a.selected == b.selected && a.ghosted == b.ghosted && a.colorOverride == b.colorOverride &&
+         a.color == b.color;
+}
+
+void ApplyLook(DCsvBase* data, const SignLook& look) {
+  data->SetSelected(look.selected);
+  data->SetGhosted(look.ghosted);
+  // SetColor works the override flag out anew, so the flag wanted is set after it.
+  data->SetColor(look.color);
+  data->SetColorOverride(look.colorOverride);
+}
 
 }  // namespace
 
@@ -195,15 +234,20 @@
 // Drawing
 
 void DCsvMirror::DrawBorrowed(DCsvBase* data, CDC* dc, CPoint origin, BYTE layout, CRect* clip) {
-  // Lends the mirror's position and offset to the borrowed object for one Draw, then restores
-  // both. The saved values must be read before the first SetPosition, or the original event would
-  // end up at the mirror's place.
+  // Lends the mirror's position, offset and look to the borrowed object for one Draw, then
+  // restores them. The saved values must be read before the first change, or the original event
+  // would end up at the mirror's place or with its look.
   const CPoint position = data->GetPosition(layout, 0, 0, 0);
   const CPoint offset = data->GetOffset(layout, 0, 0);
   const CPoint myOffset = GetOffset(layout, 0, 0);
+  const SignLook look = ReadLook(data);
+  const SignLook lentLook = CombineLooks(look, ReadLook(this));
+  const bool changeLook = !IsSameLook(look, lentLook);
   data->SetPosition(GetPosition(layout, 0, 0, 0), 0, 0);
   if (myOffset != offset) data->SetOffset(myOffset, layout, 0, 0);
+  if (changeLook) ApplyLook(data, lentLook);
   data->Draw(dc, origin, layout, clip);
+  if (changeLook) ApplyLook(data, look);
   data->SetPosition(position, 0, 0);
   if (myOffset != offset) data->SetOffset(offset, layout, 0, 0);
 }
@@ -277,7 +321,8 @@
 
 int DCsvMirror::Draw(CDC* dc, CPoint origin, BYTE layout, CRect* clip) {
   // The mirror's own hidden state is tested first; the Draw helpers then test that of the borrowed
-  // object, so either can suppress the drawing.
+  // object, so either can suppress the drawing. Selection, ghosting and colour are combined later,
+  // in DrawBorrowed.
   if (IsHiddenNow()) return 128;
   ECBase* mirrored = GetMirrorEvent();
   switch (mirrored ? mirrored->GetEventId() : -1) {
